In anchor_span, RATIO and CENTER placements do not follow the device's 32-bit arithmetic once a scaled coordinate outgrows 32 bits. The result is wrapped only after the division, so the span differs from the device's, and one extreme RATIO input overflows even 64 bits. Such inputs should give the span that 32-bit arithmetic gives. Placements whose intermediate values fit in 32 bits must stay as they are.

The comment on anchor_span says that the device computes in 32-bit integers and truncates toward zero, and the wrap lambda is there to reproduce that. In the RATIO and CENTER cases, however, the code forms a 64-bit product, divides it by design at full width, and wraps only the final position and size. That order is harmless for additions and subtractions, because reducing modulo 2^32 at the end gives the same answer as reducing at each step. Division does not have this property. If the device works in 32 bits, the high bits of the product are gone before it divides.

Take RATIO with origin 0, position 20000, size 10000, design 60000 and actual 90000. The start is 1800000000 / 60000 = 30000, and that product fits in 32 bits. The end uses 30000 * 90000 = 2700000000, which does not fit. The present lines return {30000, 15000}. In 32 bits the product becomes -1594967296, the end becomes -26582, and the span is {30000, -56582}. That looks worse on a screen, but it is what the stated arithmetic produces, and matching it is the purpose of wrap. For ordinary sizes nothing moves: position 10, size 50, design 100 and actual 200 still give {20, 100}.

The present code also misses its own promise that nothing can overflow. If position, size and actual are all INT32_MIN, the RATIO sum is -2^32 and its product with actual is 2^63, one more than a signed 64-bit integer holds. Wrapping the sum before multiplying removes this case, since both factors then fit in 32 bits and their product is at most 2^62 in magnitude. Wrapping only that sum would cure the overflow but still leave the division working on the wrong dividend, so I wrap the product as well.

I put the two wraps and the division into one local lambda, scale, because RATIO needs them twice and CENTER once, and the order is easy to get wrong when it is written out each time. Doing the arithmetic directly in int is no option, because signed overflow is undefined in C++. The quotient stays in 64 bits, because INT32_MIN divided by -1 does not fit in 32, and the existing outer wrap reduces it afterwards. A design of 0 must never reach scale. Layout.h promises that such a design keeps RATIO and CENTER controls where they were designed, and I leave that rule alone.

Both skin engines pass a container's origin, size and design size to this function, and those are probably far too small to wrap, so I expect no visible layout to change. A test should pin the RATIO example above and its CENTER counterpart: position 20000 and size 20000 with the same design and actual give -36582 instead of 35000. It should also cover the all-INT32_MIN RATIO input, preferably under an undefined-behaviour sanitizer, and keep the small examples from the comments as a check that ordinary placements hold.

@@ -49,10 +49,19 @@
   return static_cast<AnchorMode>(parse_named_value(kAnchorNames, text, static_cast<int>(AnchorMode::MIN_SIDE)));
 }
 
-// The device computes in 32-bit integers and truncates toward zero; the products are formed
-// in 64 bits so that no value the device wraps can overflow here.
+// The device computes in 32-bit integers and truncates toward zero. Sums and products are formed
+// in 64 bits, where they cannot overflow, and are then wrapped to the 32 bits the device keeps.
+// A chain of additions may be wrapped once at its end, but a dividend has to be wrapped before
+// the division, because the device has lost its high bits by then.
 Span anchor_span(AnchorMode mode, int origin, int actual, int design, int position, int size) {
   const auto wrap = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
+  // Scales a designed coordinate by actual / design; design must not be 0. Example: coordinate
+  // 30000, actual 90000, design 60000 has the product 2700000000, which wraps to -1594967296
+  // and gives -26582. The quotient stays in 64 bits, since INT32_MIN / -1 does not fit in 32.
+  const auto scale = [&](std::int64_t coordinate) {
+    const std::int64_t product = std::int64_t{wrap(coordinate)} * actual;
+    return std::int64_t{wrap(product)} / design;
+  };
   switch (mode) {
     case AnchorMode::BOTH_SIDE:
       // Example: position 10, size 50, design 100, actual 120 gives {10, 70}, so both edges keep
@@ -64,8 +73,8 @@
       if (design != 0) {
         // Both edges scale and the size is their difference: position 10, size 50, design 100,
         // actual 200 gives start 20, end 120, span {20, 100}.
-        const std::int64_t start = std::int64_t{position} * actual / design;
-        const std::int64_t end = (std::int64_t{position} + size) * actual / design;
+        const std::int64_t start = scale(position);
+        const std::int64_t end = scale(std::int64_t{position} + size);
         return {wrap(origin + start), wrap(end - start)};
       }
       break;
@@ -74,7 +83,8 @@
         const std::int64_t half = size / 2;
         // Scales the centre and keeps the size: with the numbers above, half is 25 and the
         // position is (10+25)*200/100-25 = 45.
-        return {wrap(origin + (position + half) * actual / design - half), size};
+        const std::int64_t centre = scale(position + half);
+        return {wrap(origin + centre - half), size};
       }
       break;
     case AnchorMode::MIN_SIDE:
